The sign-place fuzz target checks the written text too loosely. Behind the sign place, it only asks that each character be a digit, a point, an "E" or a sign. A text with a second point, a stray minus or a broken exponent can therefore pass, because the leading-number rule ignores whatever follows the number. The target should report a written text that is not, as a whole, one number in the documented form. It should also report a nonzero number and its negative that differ in more than the sign place. The existing digit-count and trailing-zero checks must stay as strict.

The form check looks at the characters behind the sign place one at a time. Each of them may be a digit, a point, an "E", a plus or a minus, and nothing asks in which order they stand or how often they occur. That describes an alphabet and not a number. The contract of writeWithSignPlace is much narrower: a sign place, digits with "." as the decimal point, and an exponent for very large and very small magnitudes.

Reading the text back does not close this gap. leadingNumber takes the longest beginning of a text that forms a decimal number and ignores the rest. Garbage behind a correct number is thus harmless to the value that is read, and the read-back check has no reason to complain. The form check is the place where such garbage has to be caught, and today it lets through any garbage made of permitted characters that stays within the digit count and does not leave the mantissa ending in a zero or a point.

Suppose 87.5 were written as " 87.5.3". Under the present lines every character is permitted, and mantissaDigits drops both points and returns "8753", which is well under the limit of 15 digits. The mantissa contains a point and ends in "3", so the trailing-zero check passes too, and leadingNumber reads 87.5. Under the new lines the text does not match the written form as a whole, so the first FUZZ_CHECK after the sign place aborts. The correct text " 87.5" matches with "87" as the whole part and ".5" as the fraction, which gives the digits "875".

I describe the form as one anchored regular expression. It wants the sign place, optional whole digits, an optional point with digits, and an optional "E" with a sign and at least one digit. A lookahead demands a digit at the start of the mantissa or directly behind its leading point, so a blank alone or " E+20" does not match. Adding more conditions to the character loop, such as a count of the points or the position of the "E", would spread the grammar over several checks and make it easy to forget a case. A hand-written scanner would work as well, but it needs more code to say the same thing. QRegularExpression belongs to Qt Core, which the target already uses for QString, and a static object keeps the pattern from being compiled for every input.

The captures also replace the second, informal parsing of the text. mantissaDigits and the search for the exponent both work out where the mantissa ends, and both become unnecessary once the match has split it. The digits are the whole part plus the fraction without its point, and leading zeros are still stripped before counting. The trailing-zero check now looks at the fraction including its point. A fraction that is only "." is therefore still rejected, as is one that ends in "0", while a text without a point has an empty fraction and passes, as before.

I keep the pattern to what the contract supports. It accepts both "0.5" and ".5" behind the sign place, because the contract does not say which of them is written, and it does not judge leading zeros. It does require a sign in the exponent. The documented example is " 1E+20", and a negative exponent needs its minus anyway.

Negative zero deserves a thought. It does not compare less than zero, so the sign place has to be a blank. If the writer then put the sign of the zero behind that blank, the result would be " -0", which the present character loop accepts and the new form rejects. That is the right verdict, since the contract puts either a blank or a minus in front of the number and not both. The writer probably gives " 0" here, but this still has to be checked by running the target on that value.

The other property that is missing concerns the sign itself. The contract makes the sign place the only part that depends on it, so value and -value should have the same text from the second character on. checkNegated writes the negative, puts it through checkForm and compares the two remainders. For -5 this compares "5" with "5", and the sign places are judged by the existing check. I leave zero out, because both zeros count as not negative and there is no pair with opposite sign places to compare. The comparison relies on rounding to 15 digits being symmetric around zero, which is probably so for any ordinary formatting.

Inputs worth keeping in a corpus are 87.5, -5, 1E+20, a very small magnitude with a negative exponent, and both zeros. Together they exercise the fraction, the sign place, both exponent signs and the excluded case. No change is needed outside the target, because the public functions are called as before.

@@ -1,8 +1,11 @@
-// Numbers written with a sign place: the form of the text, and that reading it back with the
-// leading-number rule gives the value within 15 significant digits.
+// Numbers written with a sign place: the form of the whole text, that a number and its negative
+// differ in the sign place alone, and that reading the text back with the leading-number rule
+// gives the value within 15 significant digits.
 #include "FuzzCheck.h"
 #include "text/LeadingNumber.h"
 #include "text/SignPlace.h"
+
+#include <QRegularExpression>
 
 #include <cfloat>
 #include <cmath>
@@ -13,16 +16,12 @@
 
 namespace {
 
-// The digits of the mantissa, without sign place, point or exponent.
-QString mantissaDigits(const QString& written) {
-    QString digits;
-    for (QChar c : written.mid(1)) {
-        if (c == u'E')
-            break;
-        if (c != u'.')
-            digits += c;
-    }
-    return digits;
+// The whole text of a written number: sign place, mantissa with at least one digit, exponent.
+// Captures the digits before the point (1) and the point with the digits behind it (2).
+const QRegularExpression& writtenForm() {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ -](?=\\.?[0-9])([0-9]*)(\\.[0-9]*)?(?:E[+-][0-9]+)?")));
+    return form;
 }
 
 void checkForm(double value, const QString& written) {
@@ -30,21 +29,18 @@
     const QChar signPlace = written[0];
     FUZZ_CHECK(signPlace == (value < 0 ? u'-' : u' '), "%.17g written as %s", value,
                shown(written).constData());
-    for (QChar c : written.mid(1)) {
-        FUZZ_CHECK((c >= u'0' && c <= u'9') || c == u'.' || c == u'E' || c == u'+' || c == u'-',
-                   "%.17g written as %s", value, shown(written).constData());
-    }
-    QString digits = mantissaDigits(written);
+    // Reading back ignores whatever follows the number, so the text has to match to its end.
+    const QRegularExpressionMatch form = writtenForm().match(written);
+    FUZZ_CHECK(form.hasMatch(), "%.17g written as %s, which is not one number", value,
+               shown(written).constData());
+    const QString fraction = form.captured(2); // with its point
+    QString digits = form.captured(1) + fraction.mid(1);
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
     FUZZ_CHECK(digits.size() <= 15, "%.17g written with %d digits: %s", value, int(digits.size()),
                shown(written).constData());
-    const qsizetype exponent = written.indexOf(u'E');
-    const QString mantissa = exponent < 0 ? written : written.left(exponent);
-    if (mantissa.contains(u'.')) {
-        FUZZ_CHECK(!mantissa.endsWith(u'0') && !mantissa.endsWith(u'.'),
-                   "%.17g written with trailing zeros: %s", value, shown(written).constData());
-    }
+    FUZZ_CHECK(!fraction.endsWith(u'0') && !fraction.endsWith(u'.'),
+               "%.17g written with trailing zeros: %s", value, shown(written).constData());
 }
 
 void checkReadBack(double value, const QString& written) {
@@ -63,11 +59,22 @@
     }
 }
 
+// Only the sign place depends on the sign. Both zeros count as not negative, so they are left out.
+void checkNegated(double value, const QString& written) {
+    if (value == 0.0)
+        return;
+    const QString negated = writeWithSignPlace(-value);
+    checkForm(-value, negated);
+    FUZZ_CHECK(negated.mid(1) == written.mid(1), "%.17g written as %s, its negative as %s", value,
+               shown(written).constData(), shown(negated).constData());
+}
+
 void check(double value) {
     if (!std::isfinite(value))
         return;
     const QString written = writeWithSignPlace(value);
     checkForm(value, written);
+    checkNegated(value, written);
     checkReadBack(value, written);
 }
 
